Two repository manager tests can pass without proving what their names promise. In the column limits test, the 256-byte raw value that should fit is written by an update that matches no row, so the column never receives it. A refused statement there is judged mainly by its error code. The test that a differing schema is left alone only counts missing objects, so a changed table or a lost row goes unnoticed. Both tests should check what the database holds after each case, because a status alone hides damaged repository data.

I start with the raw-that-fits case, because it is the clearest fault. Its statement is UPDATE qel_cli_format SET format_password=:1, bound to 256 bytes of \x01, and it expects qelsql::kOk. The only row the test sets up is the node named alpha, so qel_cli_format is empty when this update runs. An update that matches no row succeeds whatever the column can hold, so the case says nothing about the limit.

A concrete failure shows this. Suppose the schema limits format_password to 100 bytes by mistake. Under the present lines the update touches zero rows and err.code is kOk. The next case inserts 257 bytes and gets kValueTooLarge, which is also what it expects. Both cases pass against a column that refuses 156 lengths it should accept, from 101 to 256.

The cure is a stored row for the update to hit. I insert a row into qel_cli_format before the cases run, with format_id 1 and a one-byte password of \x02. With that row present, the 256 bytes really reach the column, and the faulty 100-byte limit turns up as kValueTooLarge where kOk is expected. The byte \x02 differs from the \x01 that the cases write, so the starting value cannot be mistaken for a stored one.

I choose those two columns for the row on purpose. The existing raw-too-long case already inserts exactly format_id and format_password and expects to fail on length alone, so the other columns can probably be left out. Turning raw-that-fits into an insert would also work, but then an update of a stored row would remain untested. Keeping the update also leaves the existing case as it is written.

The second weakness is in how the cases are judged. The loop compares c.code with err.code and goes on. A refused statement that still altered the row would pass, and so would an accepted one that stored a shortened value. The final check reads node_status and finds 12, which covers the number cases, but the 255-character text is overwritten by the numeric case before anything reads it back.

So each case also carries a query that counts the rows holding a given value, together with that value, and the loop expects a count of 1 straight after the statement. For text-that-fits the value is 255 times x. For text-too-long it is the same 255 characters, because the refused 256 must leave the earlier text in place. The two number cases both look for 12, since "twelve" must not replace it.

I count with a bind in the WHERE clause rather than select the value and compare its printed form. Selecting raw bytes would make the test depend on how RunSql renders them as text, and that is not what the test is about. Comparing inside the database uses the same kind of bind as the statement under test, so a truncated value simply fails to match. It also gives all the cases the same expected answer on both back ends.

With a row in the table, a refused raw update becomes worth testing as well. The new case sends 257 bytes to the stored row, expects kValueTooLarge, and then expects the row to hold its 256 bytes still. The insert of 257 bytes stays, but its id becomes 2, because 1 is now taken by the stored row. That way only the length can be the reason for the refusal, whether or not the table has a key on format_id.

After the commit I also expect exactly one row in qel_cli_format. The count by value after the refused insert finds one matching row, yet a row stored with some other value would escape it. The total closes that hole, and it reads the committed state in the same place where the test already reads node_status.

The other test has the same fault in a different form. It makes one deviating table by hand, expects DROX_SCHEMA_MISMATCH, and then expects 21 missing objects, which is 22 less that table. Its title says that the schema is left alone, but a count of missing objects only shows that no other object has been created. It does not look inside the table that caused the refusal. The header of the manager promises that nothing is changed in this situation, so the stronger expectation rests on documented behaviour.

Take the column-missing case, where qel_cli_node has only node_id and node_name. Imagine a manager that adds a column to this table, then finds another one wrong and still answers DROX_SCHEMA_MISMATCH. The present lines see the expected status and 21 missing objects, and they pass. A manager that drops the table and makes an empty one under the same name passes too. With the new lines, the column names taken before the call differ from those taken after it in the first situation, and the stored row is gone in the second.

Every case therefore stores a row of 7 and 'alpha' before the call and reads it back afterwards as 7|alpha. I put the text into the column that matters for the case: node_name in the first, job_type in the second and format_password in the third. In the last two this also guards the kind of the column, since a job_type turned into a number could not hold alpha. The tables are made by the case itself without constraints, so a two-column insert is valid on each of them.

I replace the bare count by the full list of names that should be missing. Missing reports tables and views first and then sequences, so a small helper can build the expected list in the same order while it leaves out the one table present. This keeps the strength of the old check, because the list has the same 21 entries, and a failure now names the object that is wrong. The column names are sorted before they are compared, because the order in which the session delivers them is not the point here.

Sessions need a little care. The manager logs on by itself, so the row goes in through Exec, which commits, and the session that reads it back is opened only after Manage has returned. That session lives inside the loop body, so it is closed before the next case replaces the database. In the column test all the extra queries run in the session that is already open, so they see its uncommitted work. They also show that a refused statement leaves the transaction usable.

@@ -66,6 +66,31 @@
         return missing;
     }
 
+    // What Missing answers when the table `present` is the only object there, in the same order.
+    static Rows AllBut(const std::string& present)
+    {
+        Rows rest;
+        for (const char* t : kTables) {
+            if (t != present) rest.push_back(t);
+        }
+        for (const char* q : kSequences) rest.push_back(q);
+        return rest;
+    }
+
+    // The column names of a table that has to be there, sorted so that two answers compare.
+    Rows ColumnsOf(const char* table)
+    {
+        Rows columns;
+        auto s = db_->Logon();
+        if (!s) return {"<no logon>"};
+        bool exists = false;
+        qelsql::Error err;
+        EXPECT_TRUE(s->RelationColumns(table, &columns, &exists, &err)) << err.detail;
+        EXPECT_TRUE(exists) << table;
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
     std::string Raw() const { return GetParam() == qelsql::Backend::Sqlite ? "BLOB" : "BYTEA"; }
 };
 
@@ -124,13 +149,17 @@
     // find the difference.
     const struct {
         const char* id;
+        const char* table;
+        const char* idColumn;      // these two take the row that has to survive
+        const char* textColumn;
         std::string ddl;
     } cases[] = {
-        {"column-missing", "CREATE TABLE qel_cli_node (node_id INTEGER, node_name VARCHAR(255))"},
-        {"number-column-holding-text",
+        {"column-missing", "qel_cli_node", "node_id", "node_name",
+         "CREATE TABLE qel_cli_node (node_id INTEGER, node_name VARCHAR(255))"},
+        {"number-column-holding-text", "qel_cli_job", "job_id", "job_type",
          "CREATE TABLE qel_cli_job (job_id INTEGER, job_collection_id INTEGER, job_input_filename VARCHAR(260), "
          "job_type VARCHAR(10), job_status INTEGER)"},
-        {"raw-column-holding-text",
+        {"raw-column-holding-text", "qel_cli_format", "format_id", "format_password",
          "CREATE TABLE qel_cli_format (format_id INTEGER, collection_id INTEGER, format_time VARCHAR(64), "
          "format_username VARCHAR(128), format_password VARCHAR(256), format_service VARCHAR(128), "
          "partial_format INTEGER, format_status INTEGER, format_col_id VARCHAR(64))"},
@@ -143,10 +172,19 @@
         db_ = qeltest::TestDatabase::Make(GetParam(), &why);
         ASSERT_TRUE(db_) << why;
         db_->Exec(c.ddl);
+        const std::string table = c.table;
+        const std::string columns = std::string(c.idColumn) + ", " + c.textColumn;
+        db_->Exec("INSERT INTO " + table + " (" + columns + ") VALUES (7, 'alpha')");
+        const Rows before = ColumnsOf(c.table);
         EXPECT_EQ(DROX_SCHEMA_MISMATCH, Manage());
         // 22 less the one table made by hand leaves 21: the refusal must come without any other
         // object having been created.
-        EXPECT_EQ(std::size(kTables) + std::size(kSequences) - 1, Missing().size());
+        EXPECT_EQ(AllBut(table), Missing());
+        // The table itself is neither completed nor made anew: it has the same columns and its row.
+        EXPECT_EQ(before, ColumnsOf(c.table));
+        auto s = db_->Logon();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Rows{"7|alpha"}, RunSql(*s, "SELECT " + columns + " FROM " + table));
     }
 }
 
@@ -270,39 +308,58 @@
     RunSql(*s, "INSERT INTO qel_cli_node (node_id, node_name, last_discovered, node_status_text, node_status,  "
                "node_active) VALUES (qel_cli_node_sequence.NEXTVAL, :1, :2, :3, :4, 1)",
            {Value::Text("alpha"), Value::Text(""), Value::Text(""), Value::Int(0)});
-    // The lengths step over the limit by one: 255 characters fit and 256 do not, and 257 raw bytes
-    // are refused. The cases run in order within one transaction, so a refused statement must not
-    // undo or block the others.
+    // The raw updates need a row to hit: on an empty table they would succeed at any length. Its
+    // one byte is a value that no case stores.
+    const std::string addFormat = "INSERT INTO qel_cli_format (format_id, format_password) VALUES (:1, :2)";
+    const std::string setPassword = "UPDATE qel_cli_format SET format_password=:1";
+    RunSql(*s, addFormat, {Value::Int(1), Value::Raw("\x02")});
+    // Each counts the rows that hold the value bound as :1.
+    const std::string withText = "SELECT COUNT(*) FROM qel_cli_node WHERE node_status_text=:1";
+    const std::string withStatus = "SELECT COUNT(*) FROM qel_cli_node WHERE node_status=:1";
+    const std::string withPassword = "SELECT COUNT(*) FROM qel_cli_format WHERE format_password=:1";
+    const Value longestText = Value::Text(std::string(255, 'x'));
+    const Value longestRaw = Value::Raw(std::string(256, '\x01'));
+    // The lengths step over the limit by one: 255 characters fit and 256 do not, 256 raw bytes fit
+    // and 257 do not. The cases run in order within one transaction, so a refused statement must
+    // not undo or block the others: after it, the value of the case before is still held.
     const struct {
         const char* id;
         std::string sql;
         std::vector<Value> binds;
         int code;
+        std::string holding;    // finds one row with `held` after the statement
+        Value held;
     } cases[] = {
-        {"text-that-fits", setStatus, {Value::Text("alpha"), Value::Int(1), Value::Text(std::string(255, 'x'))},
-         qelsql::kOk},
+        {"text-that-fits", setStatus, {Value::Text("alpha"), Value::Int(1), longestText},
+         qelsql::kOk, withText, longestText},
         {"text-too-long", setStatus, {Value::Text("alpha"), Value::Int(1), Value::Text(std::string(256, 'x'))},
-         qelsql::kValueTooLarge},
+         qelsql::kValueTooLarge, withText, longestText},
         {"numeric-text-for-a-number", setStatus, {Value::Text("alpha"), Value::Text("12"), Value::Text("")},
-         qelsql::kOk},
+         qelsql::kOk, withStatus, Value::Int(12)},
         {"text-that-is-no-number", setStatus, {Value::Text("alpha"), Value::Text("twelve"), Value::Text("")},
-         qelsql::kInvalidNumber},
-        {"raw-that-fits", "UPDATE qel_cli_format SET format_password=:1",
-         {Value::Raw(std::string(256, '\x01'))}, qelsql::kOk},
-        {"raw-too-long", "INSERT INTO qel_cli_format (format_id, format_password) VALUES (:1, :2)",
-         {Value::Int(1), Value::Raw(std::string(257, '\x01'))}, qelsql::kValueTooLarge},
+         qelsql::kInvalidNumber, withStatus, Value::Int(12)},
+        {"raw-that-fits", setPassword, {longestRaw}, qelsql::kOk, withPassword, longestRaw},
+        {"raw-too-long-for-a-stored-row", setPassword, {Value::Raw(std::string(257, '\x01'))},
+         qelsql::kValueTooLarge, withPassword, longestRaw},
+        // The id is new, so only the length can be the reason.
+        {"raw-too-long", addFormat, {Value::Int(2), Value::Raw(std::string(257, '\x01'))},
+         qelsql::kValueTooLarge, withPassword, longestRaw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         qelsql::Error err;
         RunSql(*s, c.sql, c.binds, &err);
         EXPECT_EQ(c.code, err.code) << err.detail;
+        // The code alone would not show a value cut short or a refused one stored all the same.
+        EXPECT_EQ(Rows{"1"}, RunSql(*s, c.holding, {c.held}));
     }
     qelsql::Error err;
     ASSERT_TRUE(s->Commit(&err));
     // The third case stored 12 from text, and the refused "twelve" after it must have left that
     // value in place.
     EXPECT_EQ(Rows{"12"}, RunSql(*s, "SELECT node_status FROM qel_cli_node WHERE node_name=:1", {Value::Text("alpha")}));
+    // The refused insert has left no row of any kind beside the first.
+    EXPECT_EQ(Rows{"1"}, RunSql(*s, "SELECT COUNT(*) FROM qel_cli_format"));
 }
 
 // The keys by which the system finds one row: a second row with the same
